The rules for turning memory DCF text into a digitizer format, including the empty format name, are written out twice: once for allocation and once for a format update. State them in one place so the two cannot drift apart. Results and errors must stay the same.

Describe and UpdateFormat both turn memory DCF text into a DigitizerFormat. Each calls ReadDcfText with its memory argument set to true, passes the values to FormatFromDcf, and clears the name on success. Only Describe explains why the name is cleared: a memory DCF has no name, so Q_FORMAT answers with empty text. UpdateFormat clears next.name without a comment, so someone changing one path could easily miss the other.

I want one local helper, FormatFromMemoryDcf, that takes the text and the base format, fills the output format and gives the reason on failure. The base has to be a parameter because it is the real difference between the two callers: allocation lays the DCF over DefaultFormat(family), while an update lays it over the copy of format_ taken under the lock. Error reporting stays with the callers. Describe has a shared code variable that starts as QERR_DIG_DCF, and UpdateFormat fails its call directly, so passing a Call into the helper would only mix those two styles. The helper takes no lock, so UpdateFormat still parses after releasing the mutex.

Take a text that does not begin with [REG_DIGIT]. ReadDcfText refuses it today, and UpdateFormat fails with QERR_DIG_DCF and the reason. With the helper, the same refusal comes back as false with the same reason, and the code is still QERR_DIG_DCF. Now take a valid text applied over a base named Q_RS170. Today next.name ends up empty, and the helper leaves it empty too. On failure the name is not cleared in either version.

In Describe, the local dcf stays, since the DCF file branch probably still fills it. The comment about which functions give only a reason has to name the helper instead of ReadDcfText. Tests should pin down that Q_FORMAT is empty after both a memory DCF allocation and an update, and that a malformed text gives QERR_DIG_DCF on both paths.

@@ -34,21 +34,29 @@
     return text;
 }
 
+// The format a memory DCF gives, laid over base; false with the reason when it gives none.
+bool FormatFromMemoryDcf(const std::string& text, const DigitizerFormat& base, DigitizerFormat& out, std::string& why)
+{
+    DcfValues dcf;
+    if (!ReadDcfText(text, true, dcf, why) || !FormatFromDcf(dcf, base, out, why))
+        return false;
+    // A memory DCF has no name, so Q_FORMAT answers with empty text.
+    out.name.clear();
+    return true;
+}
+
 // The format a data format argument names: a memory DCF (Q_MEMORY_DCF in the
 // init flag), a format name ("Q_..."), or a DCF file.
 bool Describe(Call& call, const std::string& family, const std::string& data, int32_t initFlag, DigitizerFormat& out)
 {
-    // ReadDcfText and FormatFromDcf give only a reason, so their failures keep this code;
+    // FormatFromMemoryDcf and FormatFromDcf give only a reason, so their failures keep this code;
     // ReadDcfFile sets its own.
     int32_t code = QERR_DIG_DCF;
     std::string why;
     DcfValues dcf;
     if (initFlag & Q_MEMORY_DCF) {
-        if (ReadDcfText(data, true, dcf, why) && FormatFromDcf(dcf, DefaultFormat(family), out, why)) {
-            // A memory DCF has no name, so Q_FORMAT answers with empty text.
-            out.name.clear();
+        if (FormatFromMemoryDcf(data, DefaultFormat(family), out, why))
             return true;
-        }
     } else if (strncasecmp(data.c_str(), "Q_", 2) == 0) {
         // The prefix test ignores letter case, and a name with this prefix is not tried as a file.
         if (FormatFromName(data, family, out))
@@ -371,10 +379,8 @@
         // without the lock.
         base = format_;
     }
-    DcfValues dcf;
-    if (!ReadDcfText(text, true, dcf, why) || !FormatFromDcf(dcf, base, next, why))
+    if (!FormatFromMemoryDcf(text, base, next, why))
         return call.Fail(QERR_DIG_DCF, why);
-    next.name.clear();
     {
         // Format, controls and channel change under one lock, so Setup cannot see a mixture. The
         // sync channel and tuner settings are kept.
